With "Kill Blocked" on, enforcement reads the kernel's socket tables for candidates that can never use them. A record that names no usable pid, or whose process has already ended, still triggers the read, although the answer does not depend on the tables. MachineView is meant to read each thing only when a candidate needs it, and the tables can be large on a busy router. Such candidates should get their answer without that read. Every message, every result and the order of the checks as seen in the log should stay as they are, and terminate_owner must keep working for its present callers.

The cause is the last line of maybe_enforce. It calls terminate_owner(candidate.record, machine.sockets(), system_), and C++ evaluates machine.sockets() before the body of terminate_owner starts. The tables are therefore read before terminate_owner has asked whether the record has a pid at all. MachineView keeps them for the rest of the cycle, so the cost arises at most once per view, but a cycle whose candidates all lack a usable process pays it for nothing.

Three kinds of candidate are affected. The first has no pid, or a pid of 0 or below, and ends at "no pid available to terminate". The second has a number above the maximum of pid_t and ends with the text for ESRCH. The third has a plausible pid whose process cannot be pinned down, typically because it has ended. None of these answers looks at the sockets parameter. Its only use is the call to holds_record_socket, which comes after all three.

The first kind is probably common. A socket listing made without privileges often cannot name the process behind a socket that belongs to another account, so a record without a pid is a normal input and not a corner case.

The simplest remedy is to repeat the pid test in maybe_enforce before the call. That already half exists: the router condition tests *pid > 0 and the pid_t maximum, and terminate_owner tests the same bounds again with the opposite comparisons. A third copy would make it easier for the copies to drift apart, and it would still leave the process that has ended. I prefer to state the rule once, in a file-local process_number that gives an optional pid_t, and to let both entry points use it.

For the process that has ended, the read has to move behind the pinning step. I could pass the MachineView down, but terminate_owner takes a const SocketTables& and has callers of its own that hold tables and no view. Its signature is declared in the header and has to stay. So the shared part becomes a file-local terminate_process that takes a callable returning const SocketTables&. maybe_enforce passes one that calls machine.sockets(), and terminate_owner passes one that returns the tables it was given.

The callable's return type needs care. A lambda without an explicit return type would return SocketTables by value, which copies the tables, and the std::function would then hand out a reference to a temporary. Both lambdas therefore spell out -> const SocketTables&. The objects they capture by reference outlive the call, because terminate_process calls the function synchronously and does not store it. std::function needs the <functional> header, so I include it directly.

Take a record whose pid is absent, as the first candidate to get this far. Under the present lines the router condition is false at its first operand, machine.sockets() reads the tables, and terminate_owner returns performed false with "no pid available to terminate". Under the new lines process_number gives nothing, and no_process_to_terminate returns the same result before the router or the tables are touched. A pid of 0 or of -5 takes the same route to the same message.

Now take pid 4294967297 where pid_t has 32 bits. Today the router test is skipped, the tables are read, and the message is "failed to terminate pid 4294967297: " followed by the ESRCH text, "[Errno 3] No such process" on Linux. With the change the message is identical, because failed_to_terminate takes a std::int64_t and prints the number uncut. That matters: a cast before the message would print 1. For pid 4321, which has ended, the router check still runs first, and then the pinning error gives "failed to terminate pid 4321: [Errno 3] No such process". The tables are no longer read on the way there.

The order of the checks needs to hold. The refusal for the router has to come before any attempt to pin the process, since a router process that cannot be pinned must still be reported as the router. I keep that block where it is and only simplify its condition, which is safe because an unusable pid has already returned above it. Such a pid never reached the router search before either, so nothing changes there.

Reading the tables after pinning does change the timing for the first candidate that needs them: they are now taken a moment later than the pidfd, not a moment earlier. That does not weaken the check. The process is already pinned when its socket is looked up, and a connection that closes in between leads to "process changed since the scan" in either order, because the process no longer holds it. Later candidates in the same cycle use the tables already read, as they do today.

The comments have to follow the code. The remark that kill() takes 0 or below for a process group, and the one about cutting down a number beyond pid_t, both belong to the range test, so they move to process_number. The longer explanation of the pidfd stays with the pinning code, where it remains true. terminate_process is declared ahead of maybe_enforce and defined further down, so the signalling sequence can stay in its place.

A test can pin this down without counting file reads. It builds a MachineView over a fixture proc directory with empty tables, calls maybe_enforce for a blocked record without a pid, then writes a socket into the fixture and asks the view for sockets(). If the tables were left alone, the new socket is listed; today the view would return the earlier, empty reading. The same test with a pin_process that reports ESRCH covers the process that has ended, given a router finding that does not match the pid. Both should also compare the messages exactly, and a direct call of terminate_owner with each unusable pid should confirm that its answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,36 @@
 std::string errno_text(int error) {
     return "[Errno " + std::to_string(error) + "] " + std::system_category().message(error);
 }
+
+// Gives the socket tables, which need not be read before it is called.
+using SocketTablesSource = std::function<const SocketTables&()>;
+
+// The record's pid as the number of one process. Nothing without a pid, for 0
+// or below, which kill() takes for a whole process group, and for a number
+// beyond pid_t, which no process has: cutting it down would aim at another one.
+std::optional<pid_t> process_number(const ConnectionRecord& record) {
+    if (!record.pid || *record.pid <= 0 || *record.pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*record.pid);
+}
+
+EnforceResult failed_to_terminate(std::int64_t pid, const std::string& why) {
+    return {false, "failed to terminate pid " + std::to_string(pid) + ": " + why};
+}
+
+// The result for a record that process_number gives nothing for.
+EnforceResult no_process_to_terminate(const ConnectionRecord& record) {
+    if (!record.pid || *record.pid <= 0) {
+        return {false, "no pid available to terminate"};
+    }
+    return failed_to_terminate(*record.pid, errno_text(ESRCH));
+}
+
+// Signals process `pid` when it still holds the record's socket; asks for the
+// tables only once the process is pinned down.
+EnforceResult terminate_process(const ConnectionRecord& record, pid_t pid,
+                                const SocketTablesSource& sockets, const System& system);
 
 }  // namespace
 
@@ -60,34 +91,27 @@
         }
         return {false, "SIGTERM not sent: " + *reason};
     }
-    const std::optional<std::int64_t> pid = candidate.record.pid;
-    if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max() &&
-        is_router_process(system_, machine.router(), static_cast<pid_t>(*pid))) {
+    const std::optional<pid_t> pid = process_number(candidate.record);
+    if (!pid) {
+        return no_process_to_terminate(candidate.record);
+    }
+    if (is_router_process(system_, machine.router(), *pid)) {
         std::lock_guard<std::mutex> hold(told_mutex_);
         if (!told_router_.insert(candidate.ip).second) {
             return {false, ""};
         }
         return {false, "SIGTERM not sent: " + std::to_string(*pid) + " is the I2P router"};
     }
-    return terminate_owner(candidate.record, machine.sockets(), system_);
+    return terminate_process(
+        candidate.record, *pid,
+        [&machine]() -> const SocketTables& { return machine.sockets(); }, system_);
 }
 
-EnforceResult terminate_owner(const ConnectionRecord& record, const SocketTables& sockets,
-                              const System& system) {
-    // A pid of 0 or below would make kill() signal a whole process group.
-    if (!record.pid || *record.pid <= 0) {
-        return {false, "no pid available to terminate"};
-    }
-    const std::int64_t pid_number = *record.pid;
-    const std::string pid_text = std::to_string(pid_number);
-    auto failed = [&](const std::string& why) {
-        return EnforceResult{false, "failed to terminate pid " + pid_text + ": " + why};
-    };
-    // No process has a number beyond pid_t; cutting it down would aim at another one.
-    if (pid_number > std::numeric_limits<pid_t>::max()) {
-        return failed(errno_text(ESRCH));
-    }
-    const auto pid = static_cast<pid_t>(pid_number);
+namespace {
+
+EnforceResult terminate_process(const ConnectionRecord& record, pid_t pid,
+                                const SocketTablesSource& sockets, const System& system) {
+    auto failed = [&](const std::string& why) { return failed_to_terminate(pid, why); };
 
     // The pid comes from an earlier reading of the socket table; the process may
     // have ended and the number gone to another one since. A pidfd pins the
@@ -100,7 +124,8 @@
     if (process.error != 0) {
         return failed(errno_text(process.error));
     }
-    const SocketHolding holding = holds_record_socket(pid, record, sockets, system.roots.proc);
+    // Asked for only now: a process that is gone needs no look at the tables.
+    const SocketHolding holding = holds_record_socket(pid, record, sockets(), system.roots.proc);
     if (holding.error != 0) {
         return failed(errno_text(holding.error));
     }
@@ -113,7 +138,19 @@
     const std::string name = record.process_name && !record.process_name->empty()
                                  ? record.process_name->str()
                                  : "unknown";
-    return {true, "terminated pid " + pid_text + " (" + name + ")"};
+    return {true, "terminated pid " + std::to_string(pid) + " (" + name + ")"};
+}
+
+}  // namespace
+
+EnforceResult terminate_owner(const ConnectionRecord& record, const SocketTables& sockets,
+                              const System& system) {
+    const std::optional<pid_t> pid = process_number(record);
+    if (!pid) {
+        return no_process_to_terminate(record);
+    }
+    return terminate_process(
+        record, *pid, [&sockets]() -> const SocketTables& { return sockets; }, system);
 }
 
 }  // namespace ondrel
